GmresDrive reports the workspace size it needs in info(3), but only once its first call has passed the checks and started a solve, which already takes a workspace. A caller therefore has to repeat the size formula to allocate `work`. When no solve is in progress, a call with LWORK = -1 should return that size in info(3) with irc(1) = 0 and info(1) = 0. It should leave `work`, M and icntl alone, print no warnings, and need no preconditioning choice. Invalid N, NLOC or M should give the same errors as a solve.

The first call of a solve goes through `checkFirstCall`, and `info[2]` receives the required size near the end of that function, just before the banner is printed. By then the caller has passed an LWORK and a workspace. So the number that would tell the caller how much to allocate arrives after the allocation. The only way round this today is to copy the size formula from the documentation into the calling code, including the extra n reals for icntl(8) = 0, and to keep that copy correct.

The convention that numerical libraries such as LAPACK use for this is a call with LWORK = -1, and it fits here without any change to the signature of `GmresDrive`. No workspace has a negative length, so the value cannot collide with a legitimate first call. Today such a call is treated as an ordinary first call and is probably refused with status -3, the documented code for a workspace that is too small. I therefore only give a meaning to an input that no caller can use successfully to start a solve.

I could let the query run through `checkFirstCall` and leave just before the workspace test, but that function does more than check. It writes a warning with the optimal LWORK whenever the warning unit is nonzero, it corrects out-of-range options in the caller's icntl, and it lowers M. It also rejects icntl(4) outside 0..3, and the documented default of 4 lies outside that range. A query made straight after `GmresDefaults` would then fail with -5, although the size does not depend on the preconditioning. A question about the size should neither print warnings nor rewrite its inputs, so the query gets its own small function.

The two paths do share the checks of N, NLOC and M, because a size computed from a zero or negative dimension means nothing. I move those two tests into `checkSizes`, which both callers use, with the same order, texts and codes: -1 for N or NLOC below 1, then -2 for M below 1. The header string of the M error has no blank after its colon, unlike that of the N error, and I keep it so because the output may be compared literally. The fallback of a negative error unit to 6 is also needed on both paths, so it becomes `errorUnit`.

The answer has to equal what the solve itself later reports. The solve records the size for M after M has been limited to N but before any reduction for lack of space, so the query computes it for the smaller of M and N. For the residual strategy, `requiredSize` is documented to count any nonzero icntl(8) as 1. An out-of-range value therefore needs no correction in the query.

Take N = NLOC = 10, M = 5 and icntl(8) = 1. The documented formula m^2 + m(n + 5) + 5n + 1 gives 25 + 75 + 50 + 1 = 151. Under the present lines, a call with LWORK = -1 and default controls stops at the preconditioner check with info(1) = -5, and `info[2]` is not assigned. Under the new lines the same call returns irc(1) = 0, info(1) = 0 and info(3) = 151, or 161 with icntl(8) = 0. With M = 20 the query uses 10 and answers 100 + 150 + 50 + 1 = 301, while the caller's M stays 20.

The conversion of the size to int with a cap at `INT_MAX` already stands in two places, the warning and the assignment to `info[2]`, and the query would be a third. I put it in `clampedSize` and use it in all three, which leaves the printed and returned values as they are. A caller who gets `INT_MAX` back should read it as a problem too large for an int LWORK, not as an exact size.

The query is recognised only inside the branch for a call with no solve in progress. On a resumed call LWORK plays no part in the layout, which is computed from NLOC, M and icntl(8), so a caller may pass anything there today. If -1 were tested before that branch, such a resumed call would be answered with a size, and the pending request would be overwritten by irc(1) = 0. With the test inside, `inProgress` is still false when the query returns, and the next call starts a solve normally.

The query returns from inside the `try` block, so if memory runs out while an error text is built, the existing handler still reports -3. The query function does not receive `work` at all, which means that a null pointer is acceptable for that argument. The opening comment of the file says that every call is handed to the iteration, which is not true of a query, so I reword it and describe the query there in the argument numbering that users know.

A test should pin down the 151 and 161 answers straight after `GmresDefaults`, with a null `work`, and check that M and icntl are unchanged and that nothing is printed. It should cover M larger than N, and the -1 and -2 errors for bad sizes. It should then start a solve with exactly the returned length and check that M is not reduced and that info(3) repeats the same number. A last case should pass LWORK = -1 on a resumed call and check that the solve goes on as before.

@@ -1,5 +1,9 @@
 // The GMRES driver: defaults, parameter checks and corrections, the settings banner, and the hand-over of
-// every call to the iteration.
+// the calls of a solve to the iteration.
+//
+// With no solve in progress, a call with LWORK = -1 is a workspace query: info(3) receives the number of
+// reals that `work` needs for N, NLOC, M and icntl(8), and irc(1) = 0, info(1) = 0 come back. It checks only
+// N, NLOC and M, and leaves `work`, M and icntl alone.
 #include "lummsh/validity/gmres_solver.h"
 
 #include "lummsh/core/core.h"
@@ -116,19 +120,47 @@
   line(" Iteration   Arnoldi b.e.    True b.e.");
 }
 
-// The checks and corrections of the first call of a solve; false when the parameters are rejected.
-bool checkFirstCall(int N, int NLOC, int *M, int LWORK, int *irc, int *icntl, const double *cntl, int *info) {
-  // A negative error unit falls back to 6.
-  int errUnit = icntl[0] < 0 ? 6 : icntl[0];
-  int warnUnit = icntl[1];
+// The LWORK that asks for the workspace size instead of starting a solve.
+constexpr int workspaceQuery = -1;
+
+// A workspace size as info[2] and the warnings give it: INT_MAX when it does not fit an int.
+int clampedSize(long long size) {
+  return static_cast<int>(std::min<long long>(size, INT_MAX));
+}
+
+// A negative error unit falls back to 6.
+int errorUnit(const int *icntl) {
+  return icntl[0] < 0 ? 6 : icntl[0];
+}
+
+// The checks shared by a solve and the workspace query; false when a size is rejected.
+bool checkSizes(int errUnit, int N, int NLOC, int M, int *irc, int *info) {
   if (N < 1 || NLOC < 1) {
     error(errUnit, " ERROR GMRES : ", {freeText("     N < 1 ")}, -1, irc, info);
     return false;
   }
-  if (*M < 1) {
+  if (M < 1) {
     error(errUnit, " ERROR GMRES :", {freeText("     M < 1 ")}, -2, irc, info);
     return false;
   }
+  return true;
+}
+
+// Gives in info[2] the size that a solve with these parameters would report there. For N = NLOC = 10,
+// M = 5: 151, or 161 with icntl8 = 0.
+void answerWorkspaceQuery(int N, int NLOC, int M, const int *icntl, int *irc, int *info) {
+  if (!checkSizes(errorUnit(icntl), N, NLOC, M, irc, info)) return;
+  // A solve clamps M to N, so a larger M needs no more space than N; the caller's M is left as it is.
+  info[2] = clampedSize(requiredSize(NLOC, std::min(M, N), icntl[7]));
+  info[0] = 0;
+  irc[0] = 0;
+}
+
+// The checks and corrections of the first call of a solve; false when the parameters are rejected.
+bool checkFirstCall(int N, int NLOC, int *M, int LWORK, int *irc, int *icntl, const double *cntl, int *info) {
+  int errUnit = errorUnit(icntl);
+  int warnUnit = icntl[1];
+  if (!checkSizes(errUnit, N, NLOC, *M, irc, info)) return false;
   if (icntl[3] < 0 || icntl[3] > 3) {
     error(errUnit, " ERROR GMRES : ", {freeText("     Undefined preconditioner ")}, -5, irc, info);
     return false;
@@ -143,7 +175,7 @@
                {FreeLine().text("       For M = ").integer(*M).text(" optimal value ").str(),
                 FreeLine()
                     .text("       for LWORK =  ")
-                    .integer(static_cast<int>(std::min<long long>(requiredSize(NLOC, *M, strategy), INT_MAX)))
+                    .integer(clampedSize(requiredSize(NLOC, *M, strategy)))
                     .str()});
   // Out-of-range options are reset in the caller's icntl, so later calls and the banner see the
   // corrected values.
@@ -205,7 +237,7 @@
   }
   // Reports the size needed for M as it stood before any workspace reduction; the banner prints it
   // as the optimal size.
-  info[2] = static_cast<int>(std::min<long long>(required, INT_MAX));
+  info[2] = clampedSize(required);
   // The banner comes after the checks and corrections, so icntl[3] and icntl[4] index the name
   // tables within 0..3.
   if (icntl[2] != 0) printBanner(icntl[2], errUnit, N, NLOC, *M, icntl, cntl, info[2]);
@@ -229,6 +261,11 @@
   try {
     // Parameters are checked only on the first call of a solve; later calls resume the iteration.
     if (!state.inProgress) {
+      // Only here: LWORK is not read on the later calls of a solve, whatever its value.
+      if (*LWORK == workspaceQuery) {
+        answerWorkspaceQuery(*N, *NLOC, *M, icntl, irc, info);
+        return;
+      }
       if (!checkFirstCall(*N, *NLOC, M, *LWORK, irc, icntl, cntl, info)) return;
       state.inProgress = true;
       // Also clears any resume point left by a solve that ended through the exception path.
